Every setting of modemsim has to be typed on the command line, so a test bench with a caller ID, ring timing and dial results needs a long command that is easy to get wrong and awkward to keep. Let `--options FILE` read further options from a file, one option a line, with the value running to the end of the line. The lines should count as if they stood on the command line at that point, and a mistake in one should name the file and line. An options file may not name another. The usage text should explain this.

The loop in parse_options() takes its input straight from argv: it starts at index 1, copies argv[i] into name, and reads a separate value with argv[++i]. There is no other source of options, so a set of options that belongs together can only be kept in a shell script or retyped. An argument --options today ends in the last else branch and gives "unknown option --options".

What I want is a second source that behaves like the first. The opening comment already states the rule that matters: options are applied as they are met, and a later one overwrites an earlier one. If the file's lines take the position of the --options argument, that rule also settles precedence between file and command line, and nobody has to learn a new one.

The simplest way to get this is to let the loop run over a vector of arguments instead of argv, and to insert the file's lines right behind the file name when --options is met. I considered calling parse_options() again for the file, but a nested call would also make the checks that belong to the end of the whole command line, and its Help, Version and Mistake results would have to be passed on. Expanding all files before the loop is also wrong, because the text after an option such as --log is taken as its value whatever it looks like, and only the loop knows that.

Each element of the vector is an Argument with its text and a place. The place is an empty string for the command line and something like "lab.opts line 2: " for a line of a file. At the end of each pass through the loop a message gets the place in front of it. For the command line that adds nothing, so those messages keep their text, while a mistake in a file says where to look. main prints the error followed by the whole usage text, so a message without a line number would be hard to trace in a longer file.

For reading I use read_script_file(), which the --script option already relies on. It accepts a regular file of at most a megabyte and refuses directories, devices and FIFOs, and it returns an empty string or a reason. Those limits suit an options file equally well. The reason gets "--options FILE: " in front, so it is clear which file could not be read.

The format should look like the command line, because people will copy options from there. A line therefore keeps its leading dashes. Blanks at both ends are cut, along with a CR so that CR LF files work. Lines that are then empty or start with # are skipped, as in the script language, but they still count towards the line number.

A value can follow the name after "=" or after blanks. to_argument() rewrites the second form into the first, so "--caller-name TEST LINE" becomes "--caller-name=TEST LINE" and the existing split at the first "=" does the rest. The value may contain spaces, because no shell takes the line apart. For the same reason quotes would be kept as part of the value, and the usage text says that the value is written without them. If "=" comes before any blank, the line is left as it is. A line such as "--send a=b" becomes "--send=a=b", whose value is "a=b".

A line that does not start with two dashes is passed on unchanged. Someone who writes "ring-every 3" then reads "unknown option ring-every 3" with the file and line in front, which quotes what was written instead of a joined form with an "=" that is not in the file.

Missing values need care. On the command line, need_value() takes the next argument whatever it looks like, and the comment gives "--log --echo" as the example. If the same happened in a file, a bare "--log" on line 2 would swallow line 3, or even an argument typed after the file name. A line is complete in itself, so need_value() must refuse when the place is not empty. The result is then "lab.opts line 2: --log needs a value".

Nesting is the other trap. A file that contains "--options" with its own name would insert its lines again and again, and the loop would never end. I could count the depth or remember the names, but one level is enough for the purpose, so --options inside a file is a mistake with its own message.

A file can also hold a zero byte, which an argument from argv cannot. Values that go through C string functions would be cut off there, and a number with rubbish behind the zero byte could pass as good. Refusing such a line, with its number, is simpler than checking every converter. A comment line is skipped before this test, since its content does not matter.

Two details follow from a vector that grows inside the loop. The condition has to ask for args.size() on each pass, and the place has to be copied out of the element, because the insertion can move the elements while the branch is still running. The insertion happens only when there is no error, and at that moment i stands on the file name, or on the option itself for the form with "=", so i + 1 is the right position in both cases.

As an example, let lab.opts hold "--pty" on line 1 and "--ring-every 10" on line 2, and let the arguments be "--options lab.opts --ring-every 3". Today the result is Mistake with "unknown option --options". With the new loop the arguments become --options, lab.opts, --pty, --ring-every=10, --ring-every and 3, so ring_every is first 10 and finally 3. If line 2 reads "--no-rings" instead, the message is "lab.opts line 2: unknown option --no-rings". An option that adds to a list, as --send does with its steps, keeps adding in the order of the arguments. The mode options probably still refuse a second mode, so a mode in the file cannot be replaced on the command line.

Tests should pin down the order in both directions, with the same option before and after --options. They should cover a value with spaces, CR LF endings, comments and blank lines with the line number still right, a last line without a newline, a bare option that needs a value, a nested --options, a zero byte and a file that does not exist. One more check should confirm that a mistake typed on the command line after a good file carries no file name. The usage text gets the new option and a short description of the format, since it is kept by hand.

@@ -4,11 +4,18 @@
  * the parsing loop stops at the first message. Options are applied to the caller's object as they
  * are met, so a later one overwrites an earlier one, and after a mistake the object may be partly
  * filled. The caller must pass in an empty error, since the loop does not start otherwise.
+ *
+ * The loop runs over a list of arguments that begins as a copy of the command line. When it meets
+ * --options it puts the lines of that file into the list right behind the file's name, so they are
+ * applied in the order they would have if they had been typed there.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "script_file.h"
 #include "text_escapes.h"
@@ -38,7 +45,12 @@
            "  --fax              offer fax class 1 (+FCLASS=?: 0,1)\n"
            "  --log FILE         log events to FILE instead of stderr\n"
            "  --exit-after S     exit after S seconds\n"
-           "  --version          print the version and exit\n";
+           "  --options FILE     read further options from FILE\n"
+           "  --version          print the version and exit\n"
+           "An options file holds one option a line, written as above. The value is the rest of\n"
+           "the line, without quotes. Blank lines and lines starting with # are ignored. The\n"
+           "lines count as if they stood on the command line in place of --options FILE; a file\n"
+           "cannot name another options file.\n";
 }
 
 namespace {
@@ -87,11 +99,72 @@
     return error;
 }
 
+// One argument and the place it comes from. `place` is empty for the command line and
+// "FILE line N: " for a line of an options file, ready to stand in front of a message.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// What is cut from both ends of a line in an options file. The CR is for files with CR LF.
+const char* const LINE_BLANKS = " \t\r";
+
+// Makes one argument of a line whose ends are already trimmed. "--name VALUE" becomes
+// "--name=VALUE", which the parsing loop splits again, so a value may hold blanks and "=" signs.
+std::string to_argument(const std::string& line) {
+    size_t end = line.find_first_of(" \t=");
+    // Without the dashes it is no option; it stays as written, so that the message about it quotes
+    // what the file says.
+    if (line.rfind("--", 0) != 0 || end == std::string::npos || line[end] == '=') {
+        return line;
+    }
+    // There is something behind the blanks, since the end of the line is trimmed.
+    size_t start = line.find_first_not_of(" \t", end);
+    return line.substr(0, end) + "=" + line.substr(start);
+}
+
+// Appends one argument for each line of the file that is neither blank nor a comment. The rules
+// for what may be read are those for a script: a regular file of limited size.
+std::string read_options_file(const std::string& path, std::vector<Argument>& arguments) {
+    std::string text;
+    std::string error = read_script_file(path, text);
+    if (!error.empty()) {
+        return error;
+    }
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline; find() then gives npos.
+        size_t stop = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, stop - start);
+        start = stop + 1;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        size_t first = line.find_first_not_of(LINE_BLANKS);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(LINE_BLANKS) - first + 1);
+        // argv cannot carry a zero byte, and the converters would take it for the end of the text.
+        if (line.find('\0') != std::string::npos) {
+            return "line " + std::to_string(number) + " has a zero byte";
+        }
+        arguments.push_back({to_argument(line), path + " line " + std::to_string(number) + ": "});
+    }
+    return {};
+}
+
 } // namespace
 
 Parsed parse_options(int argc, char** argv, Options& o, std::string& error) {
-    for (int i = 1; i < argc && error.empty(); ++i) {
-        std::string name = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back({argv[i], ""});
+    }
+    // `args` grows when an options file is read, so its size is asked for on every pass.
+    for (size_t i = 0; i < args.size() && error.empty(); ++i) {
+        std::string name = args[i].text;
+        // A copy, because inserting the lines of a file may move the elements.
+        const std::string place = args[i].place;
         std::string value;
         bool has_inline = false;
         // The first "=" splits, so "--send=a=b" gives the value "a=b". A single-dash argument is
@@ -110,14 +183,15 @@
         };
         // Moves `i` past a separate value so that the loop does not read it as an option. The next
         // argument is taken whatever it looks like: "--log --echo" logs to a file named "--echo".
-        // "--log=" counts as having a value, an empty one.
+        // "--log=" counts as having a value, an empty one. A line of an options file is complete
+        // in itself: its value is inline by now or missing, and the next argument is left alone.
         auto need_value = [&]() -> bool {
             if (!has_inline) {
-                if (i + 1 >= argc) {
+                if (!place.empty() || i + 1 >= args.size()) {
                     error = name + " needs a value";
                     return false;
                 }
-                value = argv[++i];
+                value = args[++i].text;
             }
             return true;
         };
@@ -217,6 +291,20 @@
             if (need_value()) o.log_path = value;
         } else if (name == "--exit-after") {
             if (need_value()) error = to_seconds(name, value, true, o.exit_after);
+        } else if (name == "--options") {
+            std::vector<Argument> lines;
+            if (!place.empty()) {
+                // Files do not nest, so one that names itself cannot keep the loop going for ever.
+                error = name + " cannot be given in an options file";
+            } else if (need_value()) {
+                error = read_options_file(value, lines);
+                error = error.empty() ? error : name + " " + value + ": " + error;
+            }
+            if (error.empty()) {
+                // `i` stands on the file's name, or on the option itself after "--options=FILE",
+                // so the lines come next in either case.
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+            }
         } else if (name == "--help" || name == "-h") {
             flag(unused);
             // Returns at once: later arguments are not looked at and no mode is needed, so
@@ -228,6 +316,10 @@
         } else {
             error = "unknown option " + name;
         }
+        // Says which line of which file is wrong; for the command line `place` is empty.
+        if (!error.empty()) {
+            error = place + error;
+        }
     }
     // Tested only without an earlier error, which would otherwise be replaced.
     if (error.empty() && o.mode == Options::NoMode) {
